Warn at level 2 when a built-in `spline` call has a literal position outside of 0 to 1, such as `spline(2, a, b, c, d)` or one at -0.5. The run time silently clamps such a position to an end of the spline, which is rarely intended, and today the compiler says nothing about it. Stay quiet when the spline is known to have fewer than four values, since its position then has no effect.

The header comment of these checks says what they are for: calls whose constants have a defined result at run time but are rarely intended. The position of a spline belongs in that group. `QxPlaceOnSpline` clamps it to the range from 0 to 1, so a literal 2 gives the same value as 1. `CheckSpline` does not look at the position, though. It only uses `hasBasis` to step over it and find where the values begin. An author who takes the position for an index of a control value, or who forgets to scale it, gets a constant end value and no hint why.

`NumberOf` already reads literals with minus signs for the component indices, so I use it for the position as well. It gives nothing for a variable or a computed expression, so an ordinary call with a varying position stays silent. I do not reuse the comparison for indices, because that one truncates first: 1.5 would become 1 and pass, although the run time does clamp it. The position has to be compared as it stands. The message names the end that is used, 0 or 1, since the author can then see at once what the call really evaluates.

The position is the argument just before the values, whether or not a basis is given. I therefore keep the index of the first value in `first` and read the position at `first - 1`. With fewer than four values the run time returns the first value whatever the position is, so a second warning there would only be noise. When the length of the array is unknown, `values` is empty and the function returns early. The clamping most likely still applies in that case, so the position has to be checked before that return.

Take `spline(2, a, b, c, d)`. At present `CountValues` gets 1 and returns 4, which passes the test for fewer than four values, and nothing is said about the 2. With the check, `NumberOf` gives 2, which is above 1, and a warning at the position says that it counts as 1. For `spline("linear", -0.5, a, b, c, d)`, `first` is 2, the position is argument 1, and the warning says that it counts as 0. Positions of exactly 0 and 1 are valid ends and give no warning, and neither does -0, because it does not compare as less than 0.

A test should pin down both sides of the range, both overloads, the silent limits 0 and 1, and a fraction such as 1.5. It should also cover a variable position, an array of unspecified length with a position of 2, and a spline of three values, where no warning about the position may appear. The header comment lists the kinds of constants that are checked, so it needs the new example and the word "position" in its sentence about literals.

@@ -2,11 +2,12 @@
 //
 //     spline("catmul-rom", ...)     an unknown basis: the default
 //     ctransform("HSV", c)          an unknown space: "rgb"
+//     spline(2, ...)                the nearest end of the spline
 //     comp(c, 3)                    the nearest component
 //     printf("%s\n")                the specifier is printed
 //
-// The valid names are those in the tables of the run time. A name, index or format that is not a
-// literal is not checked.
+// The valid names are those in the tables of the run time. A name, index, position or format that
+// is not a literal is not checked.
 //
 // Tested by tests/semantics/SlcConstantArgumentsTest.cpp.
 
@@ -127,6 +128,20 @@
     return array->GetLength();
 }
 
+/// Warns of a constant position on a spline that the run time clamps to the range from 0 to 1.
+void CheckPosition(SlcSemanticError& errors, const SlcExprNode* position)
+{
+    // The position is not truncated, unlike an index: 1.5 is out of range. Exactly 0 and 1 are the
+    // ends of the spline, so neither warns.
+    const auto number = NumberOf(position);
+    if (!number || (*number >= 0 && *number <= 1))
+        return;
+    errors.Warning(position,
+                   std::string("A spline position outside of 0 to 1 counts as ") +
+                       (*number < 0 ? "0" : "1"),
+                   k_level);
+}
+
 void CheckSpline(SlcSemanticError& errors, const SlcProcCallExprNode& call)
 {
     const Arguments& arguments = call.GetArguments()->GetArgs();
@@ -139,9 +154,14 @@
         if (const auto name = TextOf(arguments[0].get()))
             basis = &FindRow(errors, arguments[0].get(), k_qxSplineBases, "Unknown spline basis '",
                              *name);
-    // With a basis, the values follow the name and the parameter; without one, they follow only
-    // the parameter.
-    const auto values = CountValues(arguments, hasBasis ? 2 : 1);
+    // With a basis, the values follow the name and the position; without one, they follow only
+    // the position.
+    const std::size_t first = hasBasis ? 2 : 1;
+    const auto values = CountValues(arguments, first);
+    // A spline of fewer than four values is its first value at any position. An array of unknown
+    // length can have enough values, so its position is checked.
+    if (!values || *values >= 4)
+        CheckPosition(errors, arguments[first - 1].get());
     if (!values)
         return;
     if (*values < 4) {
